The traffic light test helper gives a light one path point to control, so a light that switched just its first point would go unnoticed wherever that helper is used. Add a test that a car light controlling several points closes and opens every one, since a forgotten point lets traffic into a crossing at red.

SetUpWithPoint creates one PathPoint with ID 1, names the light in it and calls SetupLights. A test that goes through this helper therefore sees a light with a single controlled point. The light keeps its points in the vector m_ControlledPoints, and Step is meant to set the pass flags for all of them. If set-up stopped collecting after the first match, or Step changed only the first entry, a check on that one point would still pass.

I give SetUpWithPoint a count that defaults to 1. A call that passes only the light still gets exactly the point with ID 1, made before SetupLights and returned as before. A call with 3 adds points 2 and 3 naming the same light, also before SetupLights, because the light collects its points there. A separate helper returning a vector would repeat that ordering rule, and the new test can read the points from m_ControlledPoints anyway.

The test first asserts that m_ControlledPoints has three entries, which catches a set-up that stops early and keeps the loop from checking too few points. It then steps the light with the phase off and afterwards with the phase on. The order matters: the helper's comment says that a point the light doesn't control stays open at red, so points start open. Starting with the phase on would let an untouched point pass that step. With off first, each step has to change every point.

Suppose Step switched only the first point. With one point and the phase off, that point closes and the check passes. With three points, point 2 is still open after the same step, so Open gives true where false is expected, and the failure prints its m_iID. I use a car light with a new 10 s phase and 3 s of yellow; the remaining time should start at the full duration, so the active step is green and not yellow.

@@ -104,12 +104,15 @@
         PathManager::Instance().m_Points.push_back(pPoint);
         return pPoint;
     }
-    // One point the light controls, then the light's set-up.
-    static PathPoint* SetUpWithPoint(TC* pLight)
+    // The points the light controls, one unless more are asked for, then the light's set-up. Gives
+    // the first point.
+    static PathPoint* SetUpWithPoint(TC* pLight, int iPoints = 1)
     {
         // The point has to be in the list before SetupLights runs, or the light would control
         // nothing and the point would stay open at red.
         PathPoint* pPoint = AddPoint(1, {pLight->GetUniqueID()});
+        for (int i = 2; i <= iPoints; ++i)
+            AddPoint(i, {pLight->GetUniqueID()});
         pLight->SetupLights();
         return pPoint;
     }
@@ -254,6 +257,22 @@
         pLight->Step(phase, 3.0f);
         EXPECT_EQ(Shown(*pLight), c.szOff);
         EXPECT_FALSE(Open(*pPoint));
+    }
+}
+
+TEST_F(TrafficLightTest, ALightClosesAndOpensEveryPointItControls)
+{
+    TC* pLight = MakeCarLight();
+    SetUpWithPoint(pLight, 3);
+    ASSERT_EQ(pLight->m_ControlledPoints.size(), 3u);
+    TrafficPhase phase(10.0f);
+    // Set-up leaves the points open, so off comes first: each step then has to change every point.
+    for (bool bOn : {false, true}) {
+        SCOPED_TRACE(bOn);
+        phase.m_bActive = bOn;
+        pLight->Step(phase, 3.0f);
+        for (const PathPoint* p : pLight->m_ControlledPoints)
+            EXPECT_EQ(Open(*p), bOn) << p->m_iID;
     }
 }
 
